When memory runs out, the code that recognises and focuses the program's own console gives wrong answers silently. A failed allocation makes IsOwnConsole say "not ours", so a window search may treat our own console as a player's window. It also makes a short console title read as empty, and FindWindowByTitle can go on searching for the title of an earlier search. Ordinary short titles should be read and compared without depending on a large allocation, doubt about a long title should favour sparing the window, and a search whose title could not be stored should find no window. Results with enough memory stay the same.

The weakness here is that running out of memory looks exactly like an ordinary answer. Scratch gives null when memory runs out, and a Text keeps what it had when it cannot grow. Neither reports anything, so the code that calls them has to notice. In the title handling it either does not notice or turns the failure into a plain "no" or an empty title.

IsOwnConsole matters most. It allocates a block for the window's title and computes `same` as `buffer && ...`, so a null block gives false. Both the closer and the watcher call NoteOwnConsole and then use IsOwnConsole to leave our console alone. A false answer therefore exposes a terminal window that hosts the console, because such a window is recognised only by its title, not by its handle.

Take a console titled "song.mp3 - cmd", which is 14 units, and a hosting window with the same title. Today the function asks Scratch for 16 units, or 32 bytes, and if that fails it returns false for our own window. A title of this size does not need the heap at all. With a stack buffer of 512 units, the same call reads 14 units, finds that they equal the noted ones, and returns true whatever the state of the heap.

There is a second hidden allocation in the same line. WideText builds a Text from the window's title, and a Text holds only 103 bytes inside itself, which is 51 units. A longer title needs the heap, and without it the Text comes out empty and differs from OwnConsoleTitle. So I compare the units in place with a small helper, SameUnits, once GetWindowTextW has returned the expected count. Replacing only the Scratch call would leave this failure standing.

Titles longer than 510 units still need a block, because the room is two units more than the title. If that block is refused, I compare what fits on the stack. For a console title of 600 units the room drops from 602 to 512, and the window must match the first 511 units. A different window with the same 511 leading units would then pass as ours. I accept that, because leaving a window alone by mistake costs less than closing our own console. The comment about longer titles never passing has to be reworded, since this case is an exception to it.

ConsoleTitleUnits has a similar problem at a larger scale. It asks for 32768 units, 65536 bytes, in order to read any title, and gives an empty Text when it cannot have them. The 14-unit title above is then lost, and NoteOwnConsole stores nothing to compare with. I keep the large block as the first choice, because one call with it covers every title, and fall back to the 512-unit stack buffer only when it is refused. Trying the small buffer first would mean a second console call for long titles in the normal case, which gains nothing.

The small buffer raises the question of what GetConsoleTitleW returns when the title does not fit. The existing comment says that such a title comes back as nothing. I would still accept a count only when it is below the room, so that a reported length is never taken for a title that was read whole. With the large block this changes nothing, since 32767 units is the longest title. With the small one, a title that does not fit stays empty.

ConsoleTitle allocates once more, for the narrow copy, although it keeps only 253 bytes of it. I can bound that conversion instead. A character takes at most two units and gives at least one byte, so the first 506 units always contain enough for 253 bytes. At four bytes per unit at most, they fit in 2024 bytes on the stack. This also lets a single WideCharToMultiByte call replace the measuring call and the converting call.

The bound must not change any title. For 600 ASCII units the present code converts 600 bytes and keeps the first 253, while the new code converts 506 and keeps the same 253. Cutting at 506 units can split a surrogate pair, but the damaged character then lies beyond byte 253, so it never reaches the result. A conversion that returns 0 still gives an empty Text.

FindWindowByTitle fails in a different way. It assigns the wanted title to TitleToMatch and enumerates straight away. If TitleToMatch holds "media" from an earlier search and the new title is 150 bytes long, a failed assignment leaves "media" in place. The search then finds a window titled "media" and returns it as the answer. Comparing TitleToMatch with the argument after the assignment detects this without any change to Text.

In that case I return null instead of FoundWindow. An ordinary search without a match returns the window found before, and the tests rely on that, so I leave it alone. Here no search has taken place, and returning an earlier window would present it as a result. FocusOwnConsole should be able to take the null, because a search before anything has been found already gives one, though I should confirm that when making the change.

Tests should make the heap refuse blocks, if the simulated platform can do that, and then check that a hosting window with a 14-unit title is still recognised and that one with a different title is not. A console title of 600 units with only the comparison block refused should cover the leading-units case. With the heap working, a title of more than 506 units, with characters outside ASCII among them, should still come out of ConsoleTitle as the same first 253 bytes. A refused assignment to TitleToMatch should give null.

@@ -49,6 +49,8 @@
 
 HWND FindWindowByTitle(const Text& title) {
   TitleToMatch = title;
+  // A text keeps what it had when memory runs out: a search now would be for an earlier title.
+  if (TitleToMatch != title) return nullptr;
   EnumWindows(FocusEnumProc, 123);
   return FoundWindow;
 }
@@ -59,16 +61,44 @@
 // a title that does not fit comes back as nothing at all.
 const int32_t ConsoleTitleRoom = 32768;
 
+// Room on the stack, in units: most titles fit, and it is there when memory runs out.
+const int32_t BriefTitleRoom = 512;
+
+// The window searches read at most this many bytes of a title. A character takes at most two
+// units and gives at least one byte, so twice as many units always hold them; a unit gives at
+// most four bytes in any code page.
+const int32_t SearchedBytes = 253;
+const int32_t SearchedUnits = 2 * SearchedBytes;
+
 Text WideText(const WCHAR* units, int32_t count) {
   return count > 0 ? Text((const char*)units, (size_t)count * sizeof(WCHAR)) : Text();
+}
+
+// The console's title when it fits the room whole, else empty.
+Text ReadConsoleTitle(WCHAR* buffer, int32_t room) {
+  int32_t count = (int32_t)GetConsoleTitleW(buffer, (DWORD)room);
+  return count < room ? WideText(buffer, count) : Text();
+}
+
+// Whether the title, of at least count units, starts with these units. They are compared in
+// place: a Text of them can come out empty when memory runs out, and would pass for another title.
+bool SameUnits(const WCHAR* units, const Text& title, int32_t count) {
+  const char* bytes = (const char*)units;
+  const char* wanted = title.Bytes();
+  for (size_t at = 0; at < (size_t)count * sizeof(WCHAR); ++at) {
+    if (bytes[at] != wanted[at]) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // The console's whole title in UTF-16 units, two bytes each; empty when it cannot be read.
 Text ConsoleTitleUnits() {
+  WCHAR brief[BriefTitleRoom];
   WCHAR* buffer = (WCHAR*)Scratch(ConsoleTitleRoom * (int64_t)sizeof(WCHAR));
-  Text title = buffer ? WideText(buffer, (int32_t)GetConsoleTitleW(buffer, ConsoleTitleRoom)) : Text();
+  // Without memory for the longest title, a brief one can still be read.
+  Text title = buffer ? ReadConsoleTitle(buffer, ConsoleTitleRoom) : ReadConsoleTitle(brief, BriefTitleRoom);
   FreeScratch(buffer);
   return title;
 }
@@ -85,23 +115,30 @@
   Text units = ConsoleTitleUnits();
   int count = (int)(units.Size() / sizeof(WCHAR));
   if (count == 0) return Text();
+  if (count > SearchedUnits) count = SearchedUnits;
   const WCHAR* wide = (const WCHAR*)units.Bytes();
-  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr);
-  char* narrow = (char*)Scratch(bytes);
-  Text title;
-  if (narrow && WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, bytes, nullptr, nullptr) == bytes)
-    title = Mid(Text(narrow, (size_t)bytes), 1, 253);
-  FreeScratch(narrow);
-  return title;
+  char narrow[SearchedUnits * 4];
+  int bytes = WideCharToMultiByte(CP_ACP, 0, wide, count, narrow, (int)sizeof(narrow), nullptr, nullptr);
+  if (bytes <= 0) return Text();
+  return Text(narrow, (size_t)(bytes < SearchedBytes ? bytes : SearchedBytes));
 }
 
 bool IsOwnConsole(HWND window) {
   if (OwnConsoleWindow != nullptr && window == OwnConsoleWindow) return true;
   if (OwnConsoleTitle.Empty()) return false;
-  // Room for one unit more than the console's title, so a longer window title never passes for it.
+  // Room for one unit more than the console's title, so a longer window title shows as longer.
   int32_t units = (int32_t)(OwnConsoleTitle.Size() / sizeof(WCHAR));
-  WCHAR* buffer = (WCHAR*)Scratch((units + 2) * (int64_t)sizeof(WCHAR));
-  bool same = buffer && WideText(buffer, GetWindowTextW(window, buffer, units + 2)) == OwnConsoleTitle;
+  int32_t room = units + 2;
+  WCHAR brief[BriefTitleRoom];
+  WCHAR* buffer = room > BriefTitleRoom ? (WCHAR*)Scratch(room * (int64_t)sizeof(WCHAR)) : nullptr;
+  if (buffer == nullptr && room > BriefTitleRoom) {
+    // No memory for a long title: the part that fits decides. Another window left alone by
+    // mistake does less harm than the own console taken for a player.
+    room = BriefTitleRoom;
+    units = room - 1;
+  }
+  WCHAR* title = buffer ? buffer : brief;
+  bool same = GetWindowTextW(window, title, room) == units && SameUnits(title, OwnConsoleTitle, units);
   FreeScratch(buffer);
   return same;
 }
